The multi-line editor gives no help with brackets. In a long formula that wraps over several lines, the user has to count by hand to see which closing bracket belongs to which opening one, and a miscounted pair is easy to miss.

When the caret stands next to a round, square or curly bracket, that bracket and its partner should be highlighted in the editor. The highlight should follow the caret and the text, and it should go away while text is selected. Moving the caret must stay quick in very large texts, so a partner very far away may stay unmarked. Text, selection and undo must not be affected.

When its text changes, the editor corrects the wrap mode if the widget made the change itself, and then calls WidgetTextChanged. Nothing in that handler looks at the characters around the caret, and the constructor ends there without listening for caret movement. A user who wants to know where a bracket closes therefore has to count. The kLongRun comment shows that text without a blank may fill a few lines, and in such text counting is hardest.

QPlainTextEdit already has what the display needs. Its extra selections paint a format over a range without touching the document, so the text stays as it is and no textChanged signal follows. The user's own selection lives in the text cursor, which is separate from the extra selections. Changing character formats in the document would be the obvious alternative, but that is a change of the document itself, and the control's change handling would then have to tell it apart from a real edit.

The work splits into two free functions in the anonymous namespace. FindPartner takes a document and a position, and returns the position of the matching bracket or -1. MarkBrackets reads the caret, asks FindPartner, and sets the extra selections. Neither needs state of its own, because the widget keeps the current marks and each call replaces them completely. That also means the class declaration can stay as it is.

The search counts depth for one kind of bracket only. It starts on the bracket itself, walks forward from an opening bracket or backward from a closing one, and stops when the depth is back at zero. Counting one kind is simple and predictable: in "([)]" the round brackets pair with each other although the square ones cross them. A stricter parser would have to know the grammar of the text, for example whether brackets inside quotes count, and that knowledge does not belong in an edit control.

Caret positions lie between characters, so two characters are candidates. I try the one before the caret first, because after typing a closing bracket the caret stands right behind it, and that is when the user wants the confirmation. If that character is no bracket, or has no partner, the one after the caret gets its turn. If neither has a partner, the list of marks stays empty and any earlier marks disappear.

Take the text "(a+b)*c" with the caret at 5, behind the closing bracket. Today nothing in the editor shows the pair. With the new functions, position 4 holds ")", the depth starts at 1 and the walk goes back over "b", "+" and "a" until "(" at position 0 brings it to zero. Positions 4 and 0 are marked.

A less tidy case is "((a)" with the caret at 1. The bracket at 0 raises the depth to 1, the next one to 2, and the closing bracket at 3 lowers it only to 1, so the walk runs off the end and returns -1. The bracket at 1 is tried next and finds its partner at 3, so positions 1 and 3 are marked. The outer bracket stays unmarked because it has no partner.

The cost needs a limit. The search runs at every move of the caret, and texts of a megabyte do reach these editors. An unclosed bracket at the start of such a text would make each nearby caret move walk all of it. I stop after kBracketReach, 10000 characters from the bracket. Reading single characters with characterAt also avoids copying a whole block, which matters when the entire text is one block. A partner beyond the limit is treated like a missing one. I leave a missing partner without a warning colour, because the search cannot tell whether the partner is absent or only too far away.

Three signals are needed, since none of them covers the others. Pressing Delete can change the character behind the caret without moving the caret, so textChanged has to count. Arrow keys and mouse clicks move the caret without changing text, which is cursorPositionChanged. A selection can also appear while the caret's end of it stays where it was, and only selectionChanged reports that. One lambda serves all three connections, and a repeated call merely sets the same marks again.

The new textChanged connection comes after the existing one, so the marks are computed once WidgetTextChanged has returned. If a change handler replaces the text again, the nested signal refreshes the marks, and the outer one then does so on the final text. While the control writes text itself the caret may pass through a provisional place, but the last caret or text signal still leaves marks that fit the final state. I therefore do not need to check Writing here.

Positions need no conversion. The caret, characterAt and the mark cursors all use the document's own positions, in which a line break is one character, so a pair spread over several lines works like any other. For the colour I take the palette's highlight with reduced opacity, so it follows the user's theme and remains distinct from a real selection. The marks do not depend on the focus, so an editor without focus can show a pair next to its caret, which I consider harmless.

A test can read extraSelections() on the widget after placing the caret. It should pin down the two examples above, a pair on different lines, a caret with no bracket beside it, and the marks vanishing once text is selected. Deleting the partner while the caret stays put is worth a case because it relies on textChanged. One more case should put the partner exactly 10000 characters away, where it is found, and one character further, where it is not. Text and selection should read the same before and after the marks appear.

@@ -1,11 +1,16 @@
 #include "ui/plain_text_edit_control.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace vantorel::ui {
 namespace {
@@ -20,6 +25,13 @@
 // A run without a blank this long fills a few lines of the editor.
 constexpr std::size_t kLongRun = 200;
 
+// How far from a bracket its partner is looked for. The search runs at every move of
+// the caret, which must not walk through a megabyte each time.
+constexpr int kBracketReach = 10000;
+
+// Lets the mark of a bracket look paler than selected text.
+constexpr int kBracketMarkAlpha = 96;
+
 bool HasLongRun(std::string_view text) {
   std::size_t run = 0;
   for (char c : text) {
@@ -27,6 +39,60 @@
     if (run > kLongRun) return true;
   }
   return false;
+}
+
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr BracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// Where the partner of the bracket at `position` stands, in the document's positions;
+// -1 when there is no bracket at `position` or no partner within reach. Brackets of
+// another kind in between do not count.
+int FindPartner(const QTextDocument& document, int position) {
+  const char16_t bracket = document.characterAt(position).unicode();
+  const int end = document.characterCount();
+  for (const BracketPair& pair : kBracketPairs) {
+    if (bracket != pair.open && bracket != pair.close) continue;
+    const int step = bracket == pair.open ? 1 : -1;
+    int depth = 0;
+    for (int walked = 0; walked <= kBracketReach; ++walked) {
+      const int at = position + step * walked;
+      if (at < 0 || at >= end) return -1;
+      const char16_t c = document.characterAt(at).unicode();
+      if (c == pair.open) depth += step;
+      if (c == pair.close) depth -= step;
+      if (depth == 0) return at;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// Marks a bracket beside the caret and its partner: the bracket before the caret, or
+// the one behind it when that finds none. While text is selected nothing is marked.
+void MarkBrackets(QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor caret = edit.textCursor();
+  if (!caret.hasSelection()) {
+    for (int position : {caret.position() - 1, caret.position()}) {
+      const int partner = FindPartner(*edit.document(), position);
+      if (partner < 0) continue;
+      QColor color = edit.palette().color(QPalette::Highlight);
+      color.setAlpha(kBracketMarkAlpha);
+      for (int at : {position, partner}) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+      }
+      break;
+    }
+  }
+  edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -46,6 +112,12 @@
     if (!Writing()) BreakAnywhere(HasLongRun(WidgetText()));
     WidgetTextChanged();
   });
+  // All three are needed: Delete changes the text and leaves the caret in its place, and
+  // a selection may begin without the caret moving.
+  const auto markBrackets = [this] { MarkBrackets(edit_); };
+  connect(&edit_, &QPlainTextEdit::textChanged, this, markBrackets);
+  connect(&edit_, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+  connect(&edit_, &QPlainTextEdit::selectionChanged, this, markBrackets);
 }
 
 std::string PlainTextEditControl::WidgetText() const {
